When an operator clicks in the contact list, the log window stops polling and holds back other positions' contacts until the call field gets focus again. Nothing on the window says so. An operator who moves on to another field can work from an outdated list without knowing it. Returning to the call field only restarts the poll, so waiting contacts take another full interval to appear.

Please show when refreshing is held by the list, for how long, and whether the log has changed. Offer a one-click way back. On return, bring waiting changes in promptly unless a call is being typed.

The hold starts in two handlers on contactList. Both listClicked and itemSelected stop timer3 and set listInUse to true, and itemSelected also shows the edit buttons. That is the right thing to do, because a reload would renumber the rows under the operator's selection. The trouble is that the hold is silent, and the only thing in these lines that ends it is entry->onCallFocusIn.

An operator who clicks a row and then goes to the name field therefore keeps the hold without knowing it. The listener still hands its notices to the session, but its condition refuses poll->applyPending while listInUse is set. The predicate given to followInBackground refuses in the same way. The list simply stops growing, and that looks exactly like a quiet band.

The end of the hold has a weakness of its own. onCallFocusIn clears listInUse, hides the buttons and calls timer3->start(), and does nothing about a reload that is already pending. The comment above the listener says that the call field's focus does the reload later, but what the focus really does is start a fresh poll interval.

Some values make this concrete. Take a poll interval of 30000 ms, a list click at second 0, a contact from another position at second 5 and a return to the call field at second 20. Under the present lines timer3 starts again at second 20, so its first tick comes at second 50. That tick is the next chance unless another notice or file event happens to arrive first. With the new lines the pending reload is tried as soon as the focus change at second 20 has been processed.

I want a notice in the row that already holds cmdEdit and cmdDelete, since that row belongs to the list and stays empty until a row is chosen. The notice is a flat button that takes no focus, like its two neighbours. Its horizontal size policy is Ignored, so a long text cannot raise the minimum width of the window. While it is hidden, the row lays out as it does today.

The wording depends on the reason for the hold and on whether a reload is pending. After 125 seconds of list use with a change waiting, the notice reads "Log changed - click to refresh (held 2:05)". Without a change it reads "List in use - refresh held 2:05". While an edit window is open it speaks only when something has changed, because ContactEditCommands reloads the log when that window goes away.

A hold without news is announced only from 10 seconds on. Most list clicks are a short look, and a text that appears at each of them would be noise and would also resize the row. At 9 seconds with nothing pending the notice stays hidden, and at 10 seconds it shows "List in use - refresh held 0:10". A pending change skips the delay and shows at the next refresh of the notice.

The notice is only honest if somebody is still looking at the log. With timer3 stopped, an SQLite log depends on the file watcher, and LogFileWatcher states that some file systems, network shares among them, report nothing. So while a hold lasts and no change is known, the notice asks for a background look once per poll interval. A log server sends its own notices, so I skip it there. followInBackground already takes a predicate that decides whether rows may be applied, and that predicate refuses for as long as the hold lasts.

I considered leaving timer3 running during list use and making its handler more careful. I prefer not to, because its tick also counts towards the backup, and setup, the import and the archive command all work with that same timer. I also considered ending the hold automatically after some time. That could renumber the rows just as the operator reaches for "Delete Contact", so the decision stays with the operator.

The listener and the watcher each spell out the same three conditions. Now that the focus handler and the background look need them as well, I put them into one local lambda, mayReload, with takePending and followLog built on top of it. The conditions themselves stay as they are: no edit window, no list use, an open store, and an empty call field before anything is applied.

The immediate reload after the focus change needs care in two respects. It runs only when the list really was in use, so the ordinary return to the call field after a logged contact behaves as before. It also goes through QTimer::singleShot with 0 ms, because a reload rebuilds the list and the score, and I do not want that to run inside a focus event. If the call field holds text by then, applyPending defers the reload and the restarted poll picks it up later.

A click on the notice calls focusCall. If the call field is already the focus widget, or the window is not active, no focus event may follow, and the hold would survive the click. The handler therefore checks listInUse afterwards and calls entry->onCallFocusIn itself when it is still set. A focus event that arrives later finds listInUse false and schedules no second reload.

LogWindow's declaration does not have to change. The notice is a file-local class that is looked up by its object name through findChild<QPushButton*>, because the class has no Q_OBJECT macro of its own. It gets its facts from std::function members, which is how the entry and the session are joined to this window already. Timer2_Timer keeps it current every second, and the list handlers and the focus handler refresh it at once so that the held time starts and ends at the right moment. Its functions must be plugged in before the constructor first calls Timer2_Timer, and refresh returns early as long as they are missing.

A test should click the list, make a reload pending, and check that the notice becomes visible and that the cache stays unchanged. It should then click the notice with an empty call field and expect the new contact well before one poll interval has passed. A second case with text in the call field should see the reload deferred. A third should confirm that a brief list click with nothing pending leaves the notice hidden. I still have to check that the existing multi-position tests do not count on a held reload waiting for the next tick.

@@ -3,7 +3,9 @@
  * section grid to the session. Three timers drive it. Timer2 updates the clocks every second,
  * Timer1 refreshes the rates every minute, and Timer3 polls for other positions' contacts. The
  * server change listener and the file watcher bring those contacts in sooner. listInUse and an
- * open edit window hold reloads back until the call field gets focus again. A reload or a logged
+ * open edit window hold reloads back until the call field gets focus again. HoldNotice, beside the
+ * edit buttons, tells the operator of such a hold, and a change that waited for the list is taken
+ * as soon as the call field has the focus and is empty. A reload or a logged
  * contact refreshes the list, rates and score. Closing is refused while the keyer sends; otherwise
  * the rig and spots are unloaded and the operating time and preferences are saved.
  */
@@ -55,7 +57,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <cmath>
+#include <functional>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -67,6 +71,117 @@
 #include <QVBoxLayout>
 
 namespace zelq {
+
+namespace {
+
+// Why the contacts of the other positions are kept out of the list just now.
+enum class ReloadHold { None, ListInUse, Editing };
+
+// A hold without news is announced only after this long, so that a short look at the list
+// passes without a notice.
+constexpr qint64 QuietHoldSeconds = 10;
+
+// An open edit window comes first: the list click that led to it still counts as list use.
+ReloadHold reloadHold(bool editing, bool listInUse)
+{
+    if (editing)
+        return ReloadHold::Editing;
+    return listInUse ? ReloadHold::ListInUse : ReloadHold::None;
+}
+
+// Minutes and seconds: 125 seconds give "2:05".
+QString heldTimeText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the notice says; empty when there is nothing to tell.
+QString holdNoticeText(ReloadHold hold, bool changed, qint64 seconds)
+{
+    switch (hold) {
+    case ReloadHold::None:
+        break;
+    case ReloadHold::Editing:
+        // The end of the edit reloads the log by itself, so only a change is worth telling.
+        if (changed)
+            return QStringLiteral("Log changed - refreshed after the edit");
+        break;
+    case ReloadHold::ListInUse:
+        if (changed)
+            return QStringLiteral("Log changed - click to refresh (held %1)")
+                .arg(heldTimeText(seconds));
+        if (seconds >= QuietHoldSeconds)
+            return QStringLiteral("List in use - refresh held %1").arg(heldTimeText(seconds));
+        break;
+    }
+    return QString();
+}
+
+// The notice beside the edit buttons that reloads are held back, for how long, and whether the
+// log has changed meanwhile. The window plugs in what it needs to know and says what a click does.
+class HoldNotice final : public QPushButton {
+public:
+    explicit HoldNotice(QWidget* parent) : QPushButton(parent)
+    {
+        setObjectName(name());
+        setFlat(true);
+        // Like the edit buttons it leaves the focus where it is.
+        setFocusPolicy(Qt::NoFocus);
+        // The text never widens the window; it takes the room that the row has left.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setToolTip(QStringLiteral("Contacts of the other positions are added to the list when "
+                                  "you return to the call field."));
+        hide();
+    }
+
+    // The notice of `window`. It is found by name as a push button, since this class has no
+    // meta-object of its own.
+    static HoldNotice* of(const QWidget* window)
+    {
+        return static_cast<HoldNotice*>(window->findChild<QPushButton*>(name()));
+    }
+
+    std::function<ReloadHold()> currentHold;
+    // Whether a reload is known to be needed.
+    std::function<bool()> logChanged;
+    // While a hold lasts and no change is known, lookAtLog runs once per interval.
+    std::function<int()> lookIntervalMs;
+    std::function<void()> lookAtLog;
+
+    // Brings the notice up to date; called every second and whenever a hold begins or ends.
+    void refresh()
+    {
+        // Nothing is plugged in yet while the window is being built.
+        if (!currentHold)
+            return;
+        const ReloadHold hold = currentHold();
+        if (hold == ReloadHold::None) {
+            heldSince.invalidate();
+            hide();
+            return;
+        }
+        if (!heldSince.isValid()) {
+            heldSince.start();
+            lastLook.start();
+        }
+        const bool changed = logChanged();
+        if (!changed && lastLook.hasExpired(lookIntervalMs())) {
+            lastLook.start();
+            lookAtLog();
+        }
+        const QString words = holdNoticeText(hold, changed, heldSince.elapsed() / 1000);
+        setText(words);
+        setVisible(!words.isEmpty());
+    }
+
+private:
+    static QString name() { return QStringLiteral("cmdHoldNotice"); }
+
+    QElapsedTimer heldSince; // invalid while nothing is held
+    QElapsedTimer lastLook;
+};
+
+} // namespace
 
 
 LogWindow::LogWindow(AppContext& context, QWidget* parent) : QMainWindow(parent), app(context)
@@ -131,32 +246,48 @@
     });
     // Setup gets the timer as well, so it can control the poll while setup runs.
     setup->setPollTimer(timer3);
+    // The one rule for a reload outside the poll: no edit window, no list use, an open store.
+    const auto mayReload = [this] {
+        return reloadHold(editCommands->editWindow() != nullptr, listInUse) == ReloadHold::None
+            && app.store.isOpen();
+    };
+    // Performs a pending reload unless it is held or a call is being typed.
+    const auto takePending = [this, mayReload] {
+        if (mayReload())
+            poll->applyPending(panel->text(EntryField::Call).isEmpty());
+    };
+    // Looks at the log in the background.
+    const auto followLog = [this, mayReload] {
+        // The predicate adds one condition to the rule above: the call field must be empty.
+        app.session.followInBackground([this, mayReload] {
+            return mayReload() && panel->text(EntryField::Call).isEmpty();
+        });
+    };
     listener = new LogChangeListener(this);
     // The server says the table changed, edits included (which leave the
     // count as it was): reload, unless the operator is working in the list
     // or in setup; then the call field's focus does it later.
-    connect(listener, &LogChangeListener::changed, this, [this] {
+    connect(listener, &LogChangeListener::changed, this, [this, takePending] {
         // The notices are handed to the session every time, whether or not the reload runs now.
         app.session.takeNotices(listener->takeNotices());
-        if (!editCommands->editWindow() && !listInUse && app.store.isOpen())
-            poll->applyPending(panel->text(EntryField::Call).isEmpty());
+        takePending();
     });
     // An SQLite log written by another position is looked at at once.
     fileWatcher = new LogFileWatcher(this);
-    connect(fileWatcher, &LogFileWatcher::touched, this, [this] {
-        // The predicate adds one condition to those above: the call field must be empty.
-        app.session.followInBackground([this] {
-            return !editCommands->editWindow() && !listInUse && app.store.isOpen()
-                && panel->text(EntryField::Call).isEmpty();
-        });
-    });
+    connect(fileWatcher, &LogFileWatcher::touched, this, followLog);
     // Returning to the call field ends list use, hides the edit buttons and restarts a stopped
     // poll while the store is open.
-    entry->onCallFocusIn = [this] {
+    entry->onCallFocusIn = [this, takePending] {
+        const bool wasInUse = listInUse;
         listInUse = false;
         hideEditButtons();
+        HoldNotice::of(this)->refresh();
         if (!timer3->isActive() && app.store.isOpen())
             timer3->start();
+        // What waited for the list is taken now instead of at the next poll, but only once this
+        // focus change is through, since a reload rebuilds the list and the score.
+        if (wasInUse)
+            QTimer::singleShot(0, this, takePending);
     };
     editCommands = new ContactEditCommands(app.session, app.prefixes, app.dialogs, app.beeper, this);
     editCommands->hideButtons = [this] { hideEditButtons(); };
@@ -174,6 +305,21 @@
     };
     app.session.savePreferences = [this] { app.SavePref(); };
     app.session.showOperatingTime = [this] { ShowOperatingTime(); };
+
+    // What the hold notice asks each time it is brought up to date. This comes before the first
+    // Timer2_Timer call below, which refreshes it.
+    HoldNotice* notice = HoldNotice::of(this);
+    notice->currentHold = [this] {
+        return reloadHold(editCommands->editWindow() != nullptr, listInUse);
+    };
+    notice->logChanged = [this] { return app.session.reloadPending(); };
+    notice->lookIntervalMs = [this] { return refreshIntervalMs(app.prefs.refreshMs); };
+    // A list click stops the poll, and the file watcher hears nothing on some file systems, so a
+    // log file is still looked at while a hold lasts. A log server sends its notices anyway.
+    notice->lookAtLog = [this, followLog] {
+        if (app.store.isOpen() && !app.store.address().isServer())
+            followLog();
+    };
 
     timer2 = new QTimer(this);
     timer2->setObjectName(QStringLiteral("Timer2"));
@@ -269,6 +415,9 @@
         editButtons->addWidget(b);
     }
     editButtons->addStretch(1);
+    // The notice that reloads are held shares the row; while it is hidden the stretch has all
+    // the room.
+    editButtons->addWidget(new HoldNotice(central), 4);
     listColumn->addLayout(editButtons);
     // The list gets three parts of the width for each one part of the score column.
     middle->addLayout(listColumn, 3);
@@ -343,13 +492,15 @@
     });
     // Clicking or selecting in the list stops the poll and marks the list in use, so no reload
     // renumbers the rows.
-    connect(contactList, &ContactListView::listClicked, this, [this] {
+    const auto useList = [this] {
         timer3->stop();
         listInUse = true;
-    });
-    connect(contactList, &ContactListView::itemSelected, this, [this] {
-        timer3->stop();
-        listInUse = true;
+        // The held time counts from here.
+        HoldNotice::of(this)->refresh();
+    };
+    connect(contactList, &ContactListView::listClicked, this, useList);
+    connect(contactList, &ContactListView::itemSelected, this, [this, useList] {
+        useList();
         showEditButtons();
     });
     connect(contactList, &ContactListView::listFocusLost, this, &LogWindow::showEditButtons);
@@ -368,6 +519,14 @@
         else
             hideEditButtons();
         focusCall();
+    });
+    // A click on the hold notice leads back to the call field, which ends the list use.
+    connect(HoldNotice::of(this), &QPushButton::clicked, this, [this] {
+        focusCall();
+        // A call field that had the focus already gets no new focus event, so the hold is ended
+        // here.
+        if (listInUse)
+            entry->onCallFocusIn();
     });
     // Back to the call field after an edit: typing goes on, and the poll
     // that the list click stopped starts again.
@@ -615,6 +774,8 @@
     // what ShowOperatingTime last wrote.
     if (entry && entry->loggedOn())
         lblttrack->setText(operatingTimeText(entry->runningOperatingSeconds()));
+    // The held time runs on, and a change found meanwhile shows within a second.
+    HoldNotice::of(this)->refresh();
 }
 
 void LogWindow::closeEvent(QCloseEvent* event)
